When a fruit from the entrance plants falls at the heroine, attacking it does nothing: it drops straight through her blow, and if it touches her it still hurts and pins her. Let her strike a falling fruit out of the air. A fruit her attack reaches should burst without hurting or pinning her, however fast it is falling. Fruits she does not hit should behave as they do today.

While a fruit falls, each step moves it, checks whether it has reached the ground, and then asks one question about the heroine: whether a box 10 px either side of the fruit overlaps her body. A result of 2 from TestBoxAgainstPlayer sets state 4 and starts the hold that pins her. Her attack is never consulted, so the player's only defence is to move out of the way, which is odd when the fruit is a visible object falling within reach of her weapon.

TestPlayerAttackHit in core/hit_tests.h already answers whether her current attack reaches a box, for either weapon mode, and returns 0 when it does not. I use it instead of comparing against PlayerAttackBox here, because it already works from her combo word and pose. I pass mode 1, which arms the hit spark but does not play the hit sound, since kFruitBurstSound already exists for the burst. A struck fruit goes to state 4, the same state a landing sets, so no new state value is needed and whatever reads the fruit records meets nothing unfamiliar. Its arguments run left, right, top, bottom, whereas TestBoxAgainstPlayer takes two corners, so the two calls must not be copied from each other.

Speed is the main edge case. Take a fruit with y0 at 0: at t = 0.60 its y is 352, and at t = 0.62 it is 376. The 20 px boxes around those positions span 342 to 362 and 366 to 386, so a narrow blow between them would miss in both steps. I therefore remember y before the step moves the fruit and test the whole stretch, here 342 to 386. If StampAheadToNow restarts the fall, the remembered y can be below the new one; the helper takes the smaller of the two as the top, so the box is then just the fruit's current one and never upside down. The body test keeps using the current position alone, because widening it would change when she gets hurt.

Order matters as well. Her blow is tested first and the body test becomes the else branch. Suppose a fruit overlaps both her body and her attack in the same step. Under the present lines the body test returns 2, the hold starts, and she pays kFruitDamage, which is 10. Under the new lines the attack test returns a nonzero kind, the fruit goes to state 4, and the hold never starts. If she is not attacking, the attack test returns 0 and the body test runs with the same box as before, now written with kFruitHalf. A fruit that reaches the ground in the very step she strikes it also counts as struck.

A test should place a falling fruit where her attack and body both reach it, step once, and check that her HP is unchanged and that she is not pinned. The same setup in a standing pose should still cost her 10 HP. A third case should put a blow between two successive positions of a fast fruit and expect a hit.

@@ -29,6 +29,19 @@
 constexpr std::int32_t kFruitDamage = 10;
 constexpr double kFruitHold = 0.4;          // pinned this long after landing
 constexpr std::int32_t kFruitBurstSound = 22;
+constexpr std::int32_t kFruitHalf = 10;     // its box reaches this far either side of its middle
+
+// Whether her attack reaches a fruit at `x` that this step moved from
+// `yBefore` to `y`. The whole stretch between the two counts: near the ground
+// a fruit falls further in one step than its box is high, and would pass
+// through a narrow blow. A fall begun anew (its stamp was ahead of the clock)
+// puts the fruit back up; then only where it is now counts.
+// The hit spark is armed, but the hit sound stays silent: the fruit bursts
+// with its own.
+bool HeroineStrikesFruit(std::int32_t x, std::int32_t yBefore, std::int32_t y) {
+    const std::int32_t highest = yBefore < y ? yBefore : y;
+    return TestPlayerAttackHit(1, x - kFruitHalf, x + kFruitHalf, highest - kFruitHalf, y + kFruitHalf) != 0;
+}
 
 // The heroine pinned where a fruit struck her.
 struct FruitHoldRecord {
@@ -98,6 +111,7 @@
         if (f.state[i] == 3) {
             StampAheadToNow(f.fallStart[i], GameNow());
             const double t = GameNow() - f.fallStart[i];
+            const std::int32_t yBefore = f.y[i];
             f.y[i] = f.y0[i] + TruncToInt(kFruitGravity * t * t);
             // Turns from -90 to -360 degrees on the way down.
             f.angle[i] = -90 - (f.y[i] - f.y0[i] + 1) * 270 / (kGround - f.y0[i]);
@@ -105,7 +119,12 @@
                 f.y[i] = kGround;
                 f.state[i] = 4;
             }
-            if (TestBoxAgainstPlayer(f.x[i] - 10, f.y[i] - 10, f.x[i] + 10, f.y[i] + 10) == 2) {
+            // Her blow is asked before her body: a fruit she strikes in time
+            // bursts without hurting or pinning her.
+            if (HeroineStrikesFruit(f.x[i], yBefore, f.y[i])) {
+                f.state[i] = 4;
+            } else if (TestBoxAgainstPlayer(f.x[i] - kFruitHalf, f.y[i] - kFruitHalf, f.x[i] + kFruitHalf,
+                                            f.y[i] + kFruitHalf) == 2) {
                 f.state[i] = 4;
                 Hold.active = 1;
                 Hold.start = GameNow();
